When a simulated key press or mouse button action fails, the test helpers only return false, so a failing assertion does not say which input was attempted. Print the failed xdotool command and its status on stderr, so that the cause can be read from the test output.

PressKeys, PointerClick, PointerDown and PointerUp each build an xdotool command line, pass it to RunCommand and compare the result with 0. That comparison discards the status, and the command text is gone once the function returns. Tests assert directly on these booleans, for example on PointerDown(1), so a failure says that an input was not delivered but not what the helper tried to run. xdotool or the shell may print a complaint of its own, but it does not necessarily repeat the full command with its delay, repeat count or DISPLAY prefix.

I want the message in one place with one wording, so a small file-local function, RunXdotool, takes the arguments and an optional display, runs the command and reports a non-zero status. Printing from RunCommand itself would be shorter, but that function also runs ordinary shell commands such as mkdir for the launcher tests, and a caller may expect a non-zero status there. For these four input helpers, a non-zero status always means failure. g_printerr suits the text because the helpers already depend on GLib through the toolkit.

The commands must stay exactly as they are. PressKeys("Tab space", ":2") still runs "DISPLAY=:2 xdotool key --delay 80 Tab space", and an empty display still adds no prefix. If the shell cannot find xdotool, it exits with 127. Today PointerDown(1) then just returns false; with the new text it also prints "xdotool mousedown 1" failed with status 127, with the command in quotes. When the status is 0, nothing is printed and the result is true, as before.

The message says "status" rather than "exit status" because RunCommand can probably also return -1 when no shell could be started. A test could put a failing xdotool stub first in PATH, capture stderr, and check for both the false result and the quoted command with its status. It should also check that a successful press leaves stderr empty.

@@ -75,10 +75,18 @@
     return icons;
 }
 
+// Runs xdotool on `display` or the test's own; a failure is reported on stderr with the command.
+static bool RunXdotool(const std::string& arguments, const std::string& display = "") {
+    // With display ":2" a key command becomes "DISPLAY=:2 xdotool key --delay 80 Tab space".
+    const std::string prefix = display.empty() ? "" : "DISPLAY=" + display + " ";
+    const std::string command = prefix + "xdotool " + arguments;
+    const int status = RunCommand(command);
+    if (status != 0) g_printerr("\"%s\" failed with status %d\n", command.c_str(), status);
+    return status == 0;
+}
+
 bool PressKeys(const std::string& keys, const std::string& display) {
-    // With display ":2" the command becomes "DISPLAY=:2 xdotool key --delay 80 Tab space".
-    const std::string prefix = display.empty() ? "" : "DISPLAY=" + display + " ";
-    return RunCommand(prefix + "xdotool key --delay 80 " + keys) == 0;
+    return RunXdotool("key --delay 80 " + keys, display);
 }
 
 void SendDeleteRequest(GdkWindow* window) {
@@ -124,16 +132,16 @@
 }
 
 bool PointerClick(int button, int repeat) {
-    return RunCommand("xdotool click --repeat " + std::to_string(repeat) + " --delay 50 " +
-                      std::to_string(button)) == 0;
+    return RunXdotool("click --repeat " + std::to_string(repeat) + " --delay 50 " +
+                      std::to_string(button));
 }
 
 bool PointerDown(int button) {
-    return RunCommand("xdotool mousedown " + std::to_string(button)) == 0;
+    return RunXdotool("mousedown " + std::to_string(button));
 }
 
 bool PointerUp(int button) {
-    return RunCommand("xdotool mouseup " + std::to_string(button)) == 0;
+    return RunXdotool("mouseup " + std::to_string(button));
 }
 
 void WidgetRootPosition(GtkWidget* widget, int x, int y, int* rootX, int* rootY) {
